`unit_bench` times one pass and prints a single ProcessUnit figure that lumps reading, rewriting and writing together. When the figure moves, nobody can tell whether the replacer or the file system is responsible, and one disturbed pass spoils the ratio to `cat`. Please show the time of reading, rewriting and writing separately below the total. Also accept an optional third argument for the number of rounds, 1 by default and at least 1, with `cat` and the conversion each reported from their fastest round. The changed-files count must stay that of one pass, and the output should state the number of rounds.

The timed part of `main` starts one clock, loops over `files`, and reads that clock once after the loop. Inside the loop each unit is opened and decoded with `ReadSourceText`, then handed to `testutil::ProcessUnit`, which rewrites it and writes the output. The only result is `unitSeconds`, and the printed line labels it "(read, rewrite, write)". A slower replacer and a slower temporary folder therefore produce the same symptom: one larger number.

The second weakness is that everything happens once. `catSeconds` comes from a single `std::system` call and `unitSeconds` from a single loop, and the ratio divides one by the other. If something else on the machine competes during either measurement, the ratio absorbs it completely. The extra `cat` before the timing only warms the page cache and does nothing against this kind of noise.

For the stage split, the read is easy to time because it already stands alone in the loop. The rewrite and the write do not, because `testutil::ProcessUnit` does both. That helper is a thin wrapper over `testutil::ConvertAndApply`, which takes the conversion as a callable and afterwards applies the log lines, the named forms and the output file. If I call `ConvertAndApply` with my own lambda, I can put the clock around `replacer.ProcessUnit` inside it, and whatever remains until `ConvertAndApply` returns is the write stage.

The alternative is to call the replacer with a `TFileWork` directly and write `work.Output` from the benchmark. I reject that, because it would duplicate the apply step here, including the `ChangedCount` increment, and the copy could drift from the helper. Going through `ConvertAndApply` keeps the same work being measured as today. The write stage then also holds the log lines and the form names, so the comment on that field has to say so.

I keep a separate clock for the whole loop instead of adding up the stages. Building the output path and closing the input stream fall between the stages, and today's figure includes them. The ProcessUnit line should keep meaning what it means now, so it prints this `total`, and the three stages may sum to slightly less. The additional clock reads per unit are tiny next to converting a file of at least 8000 bytes.

For the rounds I take the fastest one and not the mean. Outside interference can only add time, so the minimum is the steadier estimate, whereas a mean carries every disturbance into the result. The stages must come from the same round as the total they stand under, so I copy the whole `TPassTimes` when a pass beats the best so far. `cat` keeps its own minimum, which may come from a different round. Each round runs `cat` and then the conversion, so a slow drift of the machine touches both sides of the ratio and not just one.

Repeating the pass raises two traps. The first is `ChangedCount`, which accumulates on the replacer. If one replacer served every round, a corpus with 40 changed units would report 120 after three rounds. The `FileList` would also keep taking in the forms of each pass. A new replacer per round, created before the clock starts as it is now, avoids both, and the count is then that of the last pass alone. The rewriting should be deterministic, so any round would probably give the same number.

The second trap is the output folder. In the first round the output files are created, while in later rounds they would be truncated and overwritten, which costs the file system something different. I empty and recreate `out` before each pass, outside the timed region, so every round does the same work. `fs::remove_all` on a missing folder is not an error, so the creation at the start of `main` is no longer needed and the loop can own the folder entirely.

As for the command line, `unit_bench 50 1 5` is accepted today, but the 5 is ignored: `cat` is timed once and the corpus is converted once. With the new lines it runs five rounds, prints the fastest `cat` and the fastest conversion with its stages, and ends with a rounds line showing 5. Suppose the conversion totals of three rounds were 0.90, 0.60 and 0.65 seconds. Then the ProcessUnit line shows 0.600 and the three stage lines are those of the second round. Today a run that happened to hit the 0.90 pass would print 0.900 with no hint that it was unusual.

Without a third argument `rounds` is 1, so the amount of work stays as it is and the existing lines keep their labels and order. The visible difference is three indented stage lines under ProcessUnit and the rounds line at the end. A value of 0, or text that `std::strtoul` cannot read, would skip the loop and leave `catSeconds` at zero as a divisor, so I raise it to 1. The result type and the pass function go into the anonymous namespace beside `Seconds`, which they use.

Timings cannot be pinned by a test, but some properties can be checked with a small corpus such as `unit_bench 1 1 3`. The changed-files count must equal that of `unit_bench 1 1`, the stage times must not exceed the ProcessUnit total beyond rounding, and the rounds line must say 3. A third argument of 0 must behave like 1. The temporary folder must also be gone after a normal finish, which the `fs::remove_all(root)` at the end still takes care of.

@@ -1,5 +1,6 @@
 // Throughput of unit rewriting over a generated corpus, beside `cat` of the same files.
-//   unit_bench [megabytes=50] [seed=1]
+//   unit_bench [megabytes=50] [seed=1] [rounds=1]
+// Each round times one `cat` and one conversion of the corpus; the fastest of each is reported.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Where the time of one pass over the corpus went, in seconds.
+struct TPassTimes {
+  double read = 0;     // opening and decoding the units
+  double rewrite = 0;  // the replacer's own work
+  double write = 0;    // what a run does with the result: log lines, form names, the output file
+  double total = 0;    // the whole loop, with the little that lies between the stages
+};
+
+// Converts every file into outDir and times the stages apart.
+TPassTimes RunPass(migwiz::TComponentReplacer& replacer, const std::vector<std::string>& files,
+                   const fs::path& outDir) {
+  TPassTimes times;
+  auto start = std::chrono::steady_clock::now();
+  for (const std::string& path : files) {
+    auto t0 = std::chrono::steady_clock::now();
+    rtl::TFileStream in(path, rtl::TFileStream::Mode::OpenRead);
+    migwiz::TSourceText source = migwiz::ReadSourceText(in, path);
+    times.read += Seconds(t0);
+    std::string out = (outDir / fs::path(path).filename()).string();
+    // The clock restarts as the conversion ends, so what follows it inside ConvertAndApply
+    // counts as writing.
+    testutil::ConvertAndApply(replacer, [&](migwiz::TComponentReplacer::TFileWork& work) {
+      t0 = std::chrono::steady_clock::now();
+      replacer.ProcessUnit(source.Text, path, source.Encoding, out, work);
+      times.rewrite += Seconds(t0);
+      t0 = std::chrono::steady_clock::now();
+    });
+    times.write += Seconds(t0);
+  }
+  times.total = Seconds(start);
+  return times;
+}
+
+void PrintStage(const char* label, double seconds, double mb) {
+  std::printf("  %-13s%.3f s  %8.1f MB/s\n", label, seconds, mb / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +88,12 @@
   // first unit that takes the total to 50,000,000 bytes or more.
   size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
   unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
+  size_t rounds = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+  if (rounds == 0) rounds = 1;
   // The process id in the directory name keeps simultaneous runs from writing into each other's
   // corpus.
   fs::path root = fs::temp_directory_path() / ("migwiz-unit-bench-" + std::to_string(::getpid()));
   fs::create_directories(root / "in");
-  fs::create_directories(root / "out");
 
   bench::Rng rng(seed);
   std::vector<std::string> files;
@@ -72,32 +111,39 @@
   // in memory.
   if (std::system(catCmd.c_str()) != 0) return 1;  // warm the page cache for both
 
-  auto t0 = std::chrono::steady_clock::now();
-  if (std::system(catCmd.c_str()) != 0) return 1;
-  double catSeconds = Seconds(t0);
+  migwiz::TReplaceOptions options(ky::kSourceName);
+  double catSeconds = 0;
+  TPassTimes unit;
+  int changedFiles = 0;
+  // cat and the conversion take turns, so a machine that slows down slows both.
+  for (size_t round = 0; round < rounds; ++round) {
+    auto t0 = std::chrono::steady_clock::now();
+    if (std::system(catCmd.c_str()) != 0) return 1;
+    double seconds = Seconds(t0);
+    if (round == 0 || seconds < catSeconds) catSeconds = seconds;
 
-  migwiz::TReplaceOptions options(ky::kSourceName);
-  // One replacer serves every file, so ChangedCount at the end totals the changes over the whole
-  // corpus.
-  auto replacer = ky::CreateReplacer(&options);
-  t0 = std::chrono::steady_clock::now();
-  // The timed loop covers opening, decoding, rewriting and writing each unit, which is what the
-  // printed ratio compares with a plain cat.
-  for (const std::string& path : files) {
-    rtl::TFileStream in(path, rtl::TFileStream::Mode::OpenRead);
-    migwiz::TSourceText source = migwiz::ReadSourceText(in, path);
-    std::string out = (root / "out" / fs::path(path).filename()).string();
-    testutil::ProcessUnit(*replacer, source.Text, path, source.Encoding, out);
+    // Every round creates its output files; overwriting those of the last would cost differently.
+    fs::remove_all(root / "out");
+    fs::create_directories(root / "out");
+    // One replacer serves every file of a round, so its ChangedCount totals the changes over the
+    // corpus once, however many rounds there are.
+    auto replacer = ky::CreateReplacer(&options);
+    TPassTimes pass = RunPass(*replacer, files, root / "out");
+    if (round == 0 || pass.total < unit.total) unit = pass;
+    changedFiles = replacer->ChangedCount;
   }
-  double unitSeconds = Seconds(t0);
 
   std::printf("corpus:        %zu units, %.1f MB\n", files.size(), mb);
   std::printf("cat:           %.3f s  %8.1f MB/s\n", catSeconds, mb / catSeconds);
-  std::printf("ProcessUnit:   %.3f s  %8.1f MB/s  (read, rewrite, write)\n", unitSeconds,
-              mb / unitSeconds);
+  std::printf("ProcessUnit:   %.3f s  %8.1f MB/s  (read, rewrite, write)\n", unit.total,
+              mb / unit.total);
+  PrintStage("read:", unit.read, mb);
+  PrintStage("rewrite:", unit.rewrite, mb);
+  PrintStage("write:", unit.write, mb);
   std::printf("ratio:         ProcessUnit takes %.2f times the time of cat\n",
-              unitSeconds / catSeconds);
-  std::printf("changed files: %d\n", replacer->ChangedCount);
+              unit.total / catSeconds);
+  std::printf("changed files: %d\n", changedFiles);
+  std::printf("rounds:        %zu (times are those of the fastest)\n", rounds);
   // Removes both the input corpus and every rewritten output before exiting.
   fs::remove_all(root);
   return 0;
